The report layout test reads each figure on the first sheet that holds the figure's page text. If that text also stands on another sheet, the wrong sheet may be read, or a second sheet left unread, and nobody is told. If a case yields no figures at all, the reading part passes without reading anything. The test should fail when a figure's page text stands on more than one sheet, naming those sheets and reading them all, and fail when a case has no figures to read.

The second half of EverySheetHoldsOnPaper takes the figures from figureReadings and, for each one, looks for its sheet with std::find_if. The predicate accepts a sheet as soon as any TextRun on it contains figure.page. The search stops at the first such sheet, and readingFaults is applied to that one only. The only problem the lookup can report is that no sheet matches.

That lookup relies on figure.page identifying exactly one sheet. The declaration of FigureReading says as much: page is a text only the page with the figure holds. The test uses this promise but never checks it, although the test is where a break in it would show. A heading reworded elsewhere in the report, or a figure printed twice, could break it while the lookup still returns an answer.

Suppose a figure's page text stands on the sheets at index 2 and index 4. Under the present lines find_if returns index 2, the faults are labelled sheet 3, and sheet 5 is never read against the figure. If the figure really is on sheet 5, the failures describe a page that has nothing to do with it; if it is printed on both, a misplaced label on sheet 5 goes unnoticed. With the new lines the search yields both indexes, the test fails once for sheet 3 and once for sheet 5, and both are read. An empty figure.page is the extreme form of this: std::string::find finds an empty string at position 0, so today the first sheet with any text is accepted. Under the new lines every sheet with text matches, which fails as soon as there are two of them.

The other silent case is an empty list. If figureReadings returns nothing for a case, the range-for body runs zero times and no figure is read, yet this part of the test raises no failure. Every case's report is meant to carry the wall figure, the section figure and the drawing, so an empty result can only mean the check has lost its subject. I keep the list in a variable and expect it not to be empty. I don't pin the count at three, because that number belongs to figureReadings, and a figure added there should not break this test.

For the lookup I want all matching sheets, so I move the search into a small function in the anonymous namespace that returns their indexes. A second find_if starting after the first match would detect a duplicate, but it would not give the full set for the messages. When several sheets match, I considered reporting that and skipping the reading, since the figure's own sheet is then uncertain. I prefer to read each of them: no reading done today is lost, and because the faults carry sheet numbers, a sheet that reads true stands out from one that merely repeats the text.

For a figure found on exactly one sheet, the outcome is the same as now: the same predicate selects the sheet, the same readingFaults call runs on it, and the label is still the index plus one. The message for a figure on no sheet stays too, and so does the continue after it. The file also needs cstddef, variant and vector, since the new function names std::size_t and std::vector directly and std::get_if was already in use without its header. The opening comment should state the new condition as well.

The existing parameterised cases are the right place for this, because each of them prints a complete report and so exercises the uniqueness of the page texts for its own combination of pages. They should pass, given what FigureReading promises about page, but that has to be confirmed by running every case. If one fails on a repeated text, the page text chosen for that figure is probably too general, and that choice is what needs correcting.

@@ -2,12 +2,16 @@
 // section and the drawing, numbered) printed on an A4 sheet of Qt's PDF printer, and every sheet
 // checked as a reader sees it: each text inside the printable area, no text over another and no
 // line through a figure's label or number, nothing on the page number's band, and the sheet's number on it;
-// and each figure read true: every dimension number on its own row, every label on what it names.
+// and each figure found on one sheet only and read true: every dimension number on its own row,
+// every label on what it names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/recording_printer.h"
 #include "support/figure_reading.h"
@@ -20,6 +24,20 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 namespace {
+
+// The indexes of the sheets on which `text` stands, in the order of the sheets.
+std::vector<std::size_t> sheetsHolding(const std::vector<platform::DisplayList>& sheets,
+                                       const std::string& text) {
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto holds = [&](const platform::DisplayOp& op) {
+            const auto* run = std::get_if<platform::TextRun>(&op);
+            return run && run->text.find(text) != std::string::npos;
+        };
+        if (std::any_of(sheets[i].begin(), sheets[i].end(), holds)) holding.push_back(i);
+    }
+    return holding;
+}
 
 class ReportLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -37,19 +55,21 @@
              sheetFaults(sheets[i], kA4Pdf.printableWidth, kA4Pdf.printableHeight, int(i) + 1))
             ADD_FAILURE() << "sheet " << i + 1 << ": " << fault;
     }
-    for (const FigureReading& figure : figureReadings(p, c)) {
-        const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const platform::DisplayList& s) {
-            return std::any_of(s.begin(), s.end(), [&](const platform::DisplayOp& op) {
-                const auto* run = std::get_if<platform::TextRun>(&op);
-                return run && run->text.find(figure.page) != std::string::npos;
-            });
-        });
-        if (sheet == sheets.end()) {
+    const std::vector<FigureReading> figures = figureReadings(p, c);
+    EXPECT_FALSE(figures.empty()) << "no figure to read";
+    for (const FigureReading& figure : figures) {
+        const std::vector<std::size_t> holding = sheetsHolding(sheets, figure.page);
+        if (holding.empty()) {
             ADD_FAILURE() << "no sheet holds the " << figure.name;
             continue;
         }
-        for (const std::string& fault : readingFaults(*sheet, figure))
-            ADD_FAILURE() << "sheet " << sheet - sheets.begin() + 1 << ": " << fault;
+        for (const std::size_t i : holding) {
+            if (holding.size() > 1)
+                ADD_FAILURE() << "sheet " << i + 1 << ": one of " << holding.size()
+                              << " sheets with the page text of the " << figure.name;
+            for (const std::string& fault : readingFaults(sheets[i], figure))
+                ADD_FAILURE() << "sheet " << i + 1 << ": " << fault;
+        }
     }
 }
 
